The test for texts longer than a cell holds says that every way of writing one refuses it and changes nothing, but it checks little of the second half. Overwriting a filled cell is not tried, and nothing looks at the old sheet after a refused replacement. The check of the error text passes even when no error comes. The longest allowed text is tried only in plain letters, so a limit counted in bytes would go unnoticed. Please cover these cases, and show that a workbook still saves correctly after the refusals.

The test TextLongerThanACellHoldsIsRefused feeds two texts to append_row, set_cell and replace_sheet, and expects a StoreError from each call. One text is 32,768 letters, the other is 16,384 emoji of two UTF-16 units each. The comment above the test also promises that a refusal changes nothing. The only state checked for that promise is last_row after the refused append_row, so a set_cell or replace_sheet that throws after doing half its work would pass.

The check of the error text has a gap of its own. The call set_cell(2, 1, text) stands in a try block, and the only expectation is inside the catch. If set_cell returns normally, the catch body never runs and the test stays green. I add ADD_FAILURE directly after the call, so a normal return is reported. I keep the try block rather than use EXPECT_THROW, because the test needs the exception object to look for 32767 in its text.

The limit is also tested from one side only where wide characters are concerned. The emoji text has 65,536 UTF-8 bytes and 32,768 units, so code that wrongly counts bytes refuses it just as correct code does. The accepted text, longest, is 32,767 letters, where bytes, code points and units are all the same number. Neither input tells a byte count from a unit count. The new text longest_emoji drops the first four-byte emoji and adds one letter, which gives 16,383 times 2 plus 1, or 32,767 units, in 65,533 bytes. A byte count would refuse it and the test would fail, while a unit count accepts it.

For set_cell I check both kinds of target. Cell (1, 3) lies to the right of the two headers and must still read as Missing after the refusal. Cell (1, 2) holds the header veli_mail, and a refused overwrite must leave that text in place. The second case matters more, because a setter that empties the cell before it measures the new text would lose data. I check values and not last_column, since the promise that matters to a user is about content.

For replace_sheet I need something that tells the old sheet from a new one. A replaced sheet keeps no protection, whereas the template locks veriler with the password given to build_template. So after the refusal I fetch veriler again and expect is_protected to be true and the hash to equal legacy_password_hash("1234"). I fetch a new handle after the call because handles are only guaranteed while their sheet is not replaced.

State in memory is only half of the matter, since a refused text could still sit somewhere and reach the file on the next save. At the end of each round I therefore append an ordinary row and save. The result must be a table with exactly one record, holding Ali and kept. Saving to path would break the second round, which loads path and expects last_row to be 1, so I save to another file in the same temporary directory. The comment after the loop says that nothing was saved there, and it has to be reworded to stay true.

The closing part then writes both texts of 32,767 units as two rows and reads them back with read_sheet_table. I also let openpyxl measure them, by encoding each value as UTF-16 and halving the byte length, because our own reader could share a mistake with our writer. Both lengths must be 32767.

These checks rest on the behaviour the test's comment already states, so the program itself should need no change. The one value I take from the template is the header text veli_mail, which has to match what build_template writes. I leave out over-long column names in replace_sheet: they probably go through the same check, but nothing in this test states that.

@@ -297,13 +297,17 @@
 namespace {
 
 // A cell holds at most 32,767 characters (UTF-16 units); a spreadsheet program cuts a longer
-// text, so every way of writing one refuses it and changes nothing.
+// text, so every way of writing one refuses it and changes nothing. A text of exactly that many
+// units is kept whole, in plain letters and in characters of two units alike.
 TEST_F(InPlaceEdit, TextLongerThanACellHoldsIsRefused) {
     const std::string longest(32767, 'a');
     std::string emoji;  // 16,384 characters of two UTF-16 units each
     // Each round adds one character of four UTF-8 bytes, so 16,384 of them make 32,768 UTF-16
     // units, one over the limit. Counting code points would let this text through.
     for (int i = 0; i < 16384; ++i) emoji += "\xF0\x9F\x93\x9A";
+    // One emoji less and one letter more make 32,767 units, which is allowed. They take 65,533
+    // bytes, so counting bytes would refuse this text.
+    const std::string longest_emoji = emoji.substr(4) + "a";
     const std::vector<std::string> too_long = {std::string(32768, 'a'), emoji};
 
     for (const std::string& text : too_long) {
@@ -314,22 +318,50 @@
         EXPECT_THROW(liste.append_row({std::string("Ali"), text}), StoreError);
         EXPECT_EQ(liste.last_row(), 1) << "half a row was appended";
         EXPECT_THROW(liste.set_cell(1, 3, text), StoreError);
+        EXPECT_EQ(liste.cell(1, 3), Cell(Missing{}));
+        // A cell that already holds a value must not lose it to the refused one.
+        EXPECT_THROW(liste.set_cell(1, 2, text), StoreError);
+        EXPECT_EQ(liste.cell(1, 2), Cell(std::string("veli_mail")));
         SheetTable table;
         table.columns = {"a"};
         table.records = {{text}};
         EXPECT_THROW(book.replace_sheet("veriler", table), StoreError);
+        // A replaced sheet has no protection, so this is still the template's own sheet.
+        const Sheet veriler = book.sheet("veriler");
+        EXPECT_TRUE(veriler.is_protected());
+        EXPECT_EQ(veriler.password_hash(), legacy_password_hash("1234"));
         try {
             liste.set_cell(2, 1, text);
+            ADD_FAILURE() << "a text over the limit was accepted";
         } catch (const StoreError& e) {
             EXPECT_NE(std::string(e.what()).find("32767"), std::string::npos) << e.what();
         }
-    }
-    // Nothing was saved in the loop, so the file is still the bare template. The limit itself is
-    // allowed: 32,767 characters must be written and read back whole.
-    Workbook book = Workbook::load(path);
-    book.sheet("ogrenci_listesi").append_row({std::string("Ali"), longest});
-    book.save(path);
-    EXPECT_EQ(read_sheet_table(path, "ogrenci_listesi").records.at(0).at(1), Cell(longest));
+        // The workbook stays usable, and nothing of the refused texts reaches the file. It is
+        // saved under another name because the next round needs the bare template again.
+        liste.append_row({std::string("Ali"), std::string("kept")});
+        const std::filesystem::path other = dir / "other.xlsx";
+        book.save(other);
+        const SheetTable saved = read_sheet_table(other, "ogrenci_listesi");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.records.at(0).at(0), Cell(std::string("Ali")));
+        EXPECT_EQ(saved.records.at(0).at(1), Cell(std::string("kept")));
+    }
+    // The loop saved only to the other file, so this one is still the bare template. The limit
+    // itself is allowed: 32,767 units must be written and read back whole.
+    Workbook book = Workbook::load(path);
+    Sheet liste = book.sheet("ogrenci_listesi");
+    liste.append_row({std::string("Ali"), longest});
+    liste.append_row({std::string("Can"), longest_emoji});
+    book.save(path);
+    const SheetTable table = read_sheet_table(path, "ogrenci_listesi");
+    EXPECT_EQ(table.records.at(0).at(1), Cell(longest));
+    EXPECT_EQ(table.records.at(1).at(1), Cell(longest_emoji));
+    EXPECT_EQ(test::openpyxl_checks(
+                  path,
+                  "ws = load_workbook(sys.argv[1])['ogrenci_listesi']\n"
+                  "units = [len(ws[k].value.encode('utf-16-le')) // 2 for k in ('B2', 'B3')]\n"
+                  "assert units == [32767, 32767], units\n"),
+              "OK\n");
 }
 
 }  // namespace
